When a set is opened, the message about values that could not be taken as written lists every such line in full. A file with a thousand lights that each hold a bad number gives a thousand lines, and a single line can be megabytes long, so the message becomes unusable. Name only the first 50 of these values, each line cut to the length the program shows texts in. After them, say how many more there are and how many of those each key has. Up to 50 ordinary lines must read as today, as must the message about replaced keys, and the set must still keep each line whole.

OddValuesMessage walks the whole oddValues vector and appends each entry on a line of its own. Nothing bounds that loop, so the message grows with the number of bad values in the file. KeepValue fills the vector with line.text, the reason in brackets after it, and it does not shorten the text either. Both dimensions of the message, its number of lines and the length of each line, are therefore decided by the file.

The sibling message already deals with this. ReplacedLinesMessage appends the entries of set.replacedLines and then, when set.replacedCount is larger than that list, closes with "... and N more." I know from the header that kNamedReplacedLines is 50 and that replacedLines holds only the first of the replaced lines. Odd values deserve the same treatment, because both messages come from the same open and the main window builds them one after the other.

The two lists differ in one way that matters. For replaced lines there is a separate count beside a short list, while for odd values there is only the vector. I could stop pushing after 50, but then the total would be lost, and OddValuesMessage receives nothing except the path and the vector. So the vector keeps an entry for each odd value, and the message decides how many to name. This also leaves the signature alone, and anything that looks at the size of oddValues still gets the same number.

Line length has to be handled where the entry is made. If the message cut the finished entry, a long value would push the bracketed reason past the cut, and the reason is the part the user needs. In KeepValue the line and the reason are still separate, so I pass only line.text through BoundedShownText and append the reason afterwards. The kept record is untouched: entry.line takes the whole line.text just above, so what the set keeps is still complete. The comment above KeepValue should say that only the user's copy is cut.

A bare count of the remainder would be thin help here. If 950 values are not named, the user wants to know whether they are all the same light key or spread over the file. Each entry begins with its key line, so the key can be recovered without storing anything new. ClassifySetFileLine already recognises keys, and SetFileKeyName gives their spelling, so I count into an array indexed by SetFileKey and print the non-zero counts. The result follows the enum's order, which is the order the writer uses, and the same file always gives the same text.

There is one awkward case. A line may start with blanks, and if hundreds of them stand before the key or before its "=", the cut removes the part that makes it a key line. ClassifySetFileLine then does not return SetLineKind::Key. I count such entries separately and print them as "other", so the counts always add up to the number given before them. Trimming the blanks first would reduce the cases, but it would also change how an ordinary indented line is shown today, and I would rather leave that as it is.

Take a file with 1000 lights, each holding "LIGHTmulti = nan". That is no plain decimal number, so each line yields an entry. Today the message has its introduction and 1000 lines that look alike. With the limit it has the introduction, the first 50 of those lines and "... and 950 more: 950 LIGHTmulti." That fits a dialog and still tells the user the extent of the problem.

A mixed file shows why the keys matter. Suppose 40 lights each have a bad LIGHTu followed by a bad LIGHTv, which makes 80 entries. The first 50 cover 25 lights, and the closing line reads "... and 30 more: 15 LIGHTu, 15 LIGHTv." For the other dimension, one PLATEu line of two million characters today puts all of them into the message. With the cut the entry holds the first 300 characters, an ellipsis and the reason.

I set the limit for odd values equal to kNamedReplacedLines instead of writing 50 a second time, since there is no reason for the two messages to drift apart. It gets its own name because the existing constant speaks of replaced lines. The "... and N more" wording moves into a small helper used by both messages. ReplacedLinesMessage adds its own full stop after it, so its text stays exactly the same. I do not add counts by key there, because set.replacedLines holds only the named entries and that message is not the problem.

Boundaries are simple. An empty vector still returns an empty string before any of this runs. With exactly 50 entries the number named equals the size, so there is no closing line, and the message matches today's for lines short enough not to be cut. With 51 entries the closing line reports 1 more and names its key. The counting loop starts at the first entry that is not named, so no value is both listed and counted.

The cost is small as well. The classification runs only when there are more entries than the message names, and each entry is short by then because KeepValue has cut the line. The header describes the message as naming those lines one a line, which becomes slightly loose beyond 50 entries. It can be reworded when that header is next touched, since no declaration depends on it.

Tests should pin down 50 and 51 odd values, the mixed case with its two counts, and a very long line whose entry still ends in its reason while the kept value holds the full text. One more should use a line with several hundred leading blanks and expect it under "other" when it falls beyond the named ones. The replaced message deserves a check with more than 50 replaced lines, to show that its ending is unchanged.

@@ -1,6 +1,7 @@
 #include "document/SetFileReader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/SetDocument.h"
 #include "document/SetFileParsers.h"
@@ -474,7 +475,8 @@
 
 // After a number or colour key line was applied: keeps it as read when its value could not be taken as written,
 // or when it set a header number to the 0 the writer leaves out (a location on the equator, "-0"); a later line
-// of the same key that is taken as written drops what an earlier one kept.
+// of the same key that is taken as written drops what an earlier one kept. The set keeps the whole line; what the
+// user is told of it is cut to the length texts are shown in, with the reason after the cut.
 void KeepValue(ReadSet& set, const SetFileLine& line)
 {
     KeptValue entry;
@@ -495,7 +497,7 @@
     entry.line = line.text;
     place.Needed().values.push_back(entry);
     if (!problem.empty())
-        set.oddValues.push_back(line.text + "   (" + problem + ")");
+        set.oddValues.push_back(BoundedShownText(line.text) + "   (" + problem + ")");
 }
 
 bool IsUnknownSection(const SetFileLine& line)
@@ -748,6 +750,51 @@
     return SetFileProblem::None;
 }
 
+namespace {
+
+// How many odd values the open's message names one by one, as many as it names replaced lines; the rest are
+// counted by key.
+constexpr size_t kNamedOddValues = kNamedReplacedLines;
+
+// What ends a message's list when `more` lines are not named in it, without the full stop.
+wxString MoreLinesNote(size_t more)
+{
+    return "\n... and " + FormatCInt(static_cast<long long>(more)) + " more";
+}
+
+// Adds "<count> <name>" to a list separated by commas; a count of 0 adds nothing.
+void AppendCount(wxString& list, size_t count, const char* name)
+{
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += FormatCInt(static_cast<long long>(count)) + " " + name;
+}
+
+// How many of the odd values from `first` on each key has, in the order the writer writes the keys:
+// "3 GEOlat, 12 PLATEu".
+wxString OddValueCounts(const std::vector<wxString>& oddValues, size_t first)
+{
+    std::array<size_t, kSetFileKeyCount> ofKey{};
+    size_t others = 0;  // lines with so many blanks that the cut took their key or its "="
+    for (size_t i = first; i < oddValues.size(); ++i)
+    {
+        const SetFileLine line = ClassifySetFileLine(oddValues[i]);
+        if (line.kind == SetLineKind::Key)
+            ++ofKey[static_cast<size_t>(line.key)];
+        else
+            ++others;
+    }
+    wxString counts;
+    for (int key = 0; key < kSetFileKeyCount; ++key)
+        AppendCount(counts, ofKey[static_cast<size_t>(key)], SetFileKeyName(static_cast<SetFileKey>(key)));
+    AppendCount(counts, others, "other");
+    return counts;
+}
+
+}  // namespace
+
 wxString ReplacedLinesMessage(const wxString& path, const ReadSet& set)
 {
     if (set.replacedCount == 0)
@@ -758,8 +805,7 @@
     for (const wxString& line : set.replacedLines)
         message += "\n" + line;
     if (set.replacedCount > set.replacedLines.size())
-        message += "\n... and " + FormatCInt(static_cast<long long>(set.replacedCount - set.replacedLines.size())) +
-                   " more.";
+        message += MoreLinesNote(set.replacedCount - set.replacedLines.size()) + ".";
     return message;
 }
 
@@ -770,7 +816,10 @@
     wxString message = "Some values in \"" + path +
                        "\" could not be taken as written. The set keeps them as they are, and Save writes them back "
                        "unchanged unless you change their fields:";
-    for (const wxString& line : oddValues)
-        message += "\n" + line;
+    const size_t named = std::min(oddValues.size(), kNamedOddValues);
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + oddValues[i];
+    if (oddValues.size() > named)
+        message += MoreLinesNote(oddValues.size() - named) + ": " + OddValueCounts(oddValues, named) + ".";
     return message;
 }
